The report at the end of the scroll benchmark spells out the same things three times: the layout of a timing line, with hand-typed spaces to align it, and the protection against a zero divisor in each ratio. A change to either must be repeated exactly, or the columns and ratios quietly go wrong. State each rule once and keep the printed output identical.

The report prints one timing line per way of scrolling, and each line has its own format string. The three strings differ only in the title and in the number of spaces after it: eight after "data set", two after "flat interface" and one after "SQLite SELECT *". Those spaces bring every title to 16 characters, so that the numbers line up. The ratio line then writes the same conditional three times. In each copy the divisor appears twice, once in the test and once in the division, so a copied expression with only one of the two names changed still compiles and prints a wrong or unprotected ratio.

I want one function for the timing line and one for the ratio, both in the unnamed namespace because only this program needs them. PrintTime takes the title, the time and the row count, and its format "%-15s %8.3f s  %9d rows\n" does the padding. The longest title has 15 characters, and the space after the padded field gives the same 16 characters as today. Ratio takes the two times and names its divisor once as a parameter, so the test and the division cannot drift apart. The explanation of what 3.000 means, and of the zero divisor, belongs with that function and moves there.

I could go further and gather time, rows and checksum of each way into a structure, but that would reach into the timed loops for little gain. The repetition sits in the report, after the measurements have been taken, so I leave the measuring code alone. The checksum line stays as it is too: it prints three sums on one line and has no alignment or condition to share.

With "flat interface", 1.5 seconds and 1000000 rows, the present string gives the title, two spaces, the time as 1.500 in a field of eight, and the count in a field of nine. The new format pads the 14-character title to 15, adds one space and continues with the same fields, so the line is identical. For ratios, a data set time of 3.0 and a flat time of 1.0 print 3.000 both ways. With a flat time of 0.0 the present conditional yields 0.0, and Ratio(3.0, 0.0) yields 0.0 as well, printed as 0.000.

The comparison has to stay "greater than zero" and the order of the arguments matters: the data set against flat, the data set against SQLite, then flat against SQLite. A title longer than 15 characters would still push its numbers to the right, which is why the comment on PrintTime names the longest title. The times vary from run to run, so a test should pin down the text for fixed inputs: the three titles with their padding, an ordinary ratio and one with a zero divisor.

@@ -54,6 +54,18 @@
  private:
   int32_t relation_;
 };
+
+// How many times as long as the second way the first one took: 3.000 means three times as long. A
+// divisor of zero gives 0, so that a run too short to measure still prints a number.
+double Ratio(double time, double divisor) {
+  return divisor > 0 ? time / divisor : 0.0;
+}
+
+// Prints the report line of one way of scrolling. The title is padded to the 15 characters of the
+// longest one, "SQLite SELECT *", which keeps the numbers of all lines in the same columns.
+void PrintTime(const char* title, double time, int32_t rows) {
+  std::printf("%-15s %8.3f s  %9d rows\n", title, time, rows);
+}
 
 }  // namespace
 
@@ -154,12 +166,11 @@
 
   std::printf("rows %d; checksums %lld %lld %lld\n", rows, static_cast<long long>(dataSetSum),
               static_cast<long long>(flatSum), static_cast<long long>(sqliteSum));
-  std::printf("data set        %8.3f s  %9d rows\n", dataSet, dataSetRows);
-  std::printf("flat interface  %8.3f s  %9d rows\n", flat, flatRows);
-  std::printf("SQLite SELECT * %8.3f s  %9d rows\n", sqlite, sqliteRows);
-  // A ratio of 3.000 means the first way took three times as long; a divisor of zero prints 0.000.
-  std::printf("ratio data set / flat %.3f; data set / SQLite %.3f; flat / SQLite %.3f\n",
-              flat > 0 ? dataSet / flat : 0.0, sqlite > 0 ? dataSet / sqlite : 0.0, sqlite > 0 ? flat / sqlite : 0.0);
+  PrintTime("data set", dataSet, dataSetRows);
+  PrintTime("flat interface", flat, flatRows);
+  PrintTime("SQLite SELECT *", sqlite, sqliteRows);
+  std::printf("ratio data set / flat %.3f; data set / SQLite %.3f; flat / SQLite %.3f\n", Ratio(dataSet, flat),
+              Ratio(dataSet, sqlite), Ratio(flat, sqlite));
 
   // The data set closes before its database disconnects, and the folder goes last, once the engine
   // has ended. A failed removal is ignored and does not change the exit code.
